The value cell tests feed the real DuckDB aggregate one cell per group and look only at the resulting value. They therefore do not show how several cells of one postal code add up under the column's rule, or how many cells are reported as unread, although the page tells users when values were left out. An empty cell and an unreadable one look the same to them. Please cover sums within a group, for text lists and workbooks, the count of unread cells, and how a cell is classified before its column is known. Existing checks should stay as they are.

The helper `column_values` runs `wert_summe` inside DuckDB and reads the result back through `map_rows`, so it exercises the same path the program uses for a list. Its loop uses one index `i` for two things: the group number `n` and the parameter number `$i+1`. Each cell therefore always lands in a group of its own. That suits tests of how a single cell reads, but it means the aggregate is never asked through this helper to add two cells.

The second limit is in the last lines of the helper. `map_rows` returns an `Aggregated`, which holds the rows and the count `unread`, but the loop walks only `.rows` and keeps only `row.wert`. The count is thrown away there. An empty cell and a cell such as "abc" both come out as a missing value, so a test that goes through `column_values` cannot tell them apart.

That distinction matters to users. The answer carries the count as `ungelesen`, so that the page can say values were left out. If empty cells were counted, a list with harmless gaps would produce a warning. If unreadable cells were not counted, a total would be too low and nobody would be told.

A concrete input shows the first limit. For the cells "1.500" and "2.125", the present loop builds "(0, $1), (1, $2)", which makes two groups and yields the two values 1500 and 2125. There is no way to ask for the single group whose sum is 3625. With groups as input, the same two cells become "(0, $1), (0, $2)", and the result is one row with 3625.

I want the query to stay in one place, so I turn the body of the helper into `read_groups`, which takes a vector of cells per group and returns the whole `Aggregated`. The group number comes from the outer index, and the parameter number comes from `texts.size()` after the cell is pushed. The separator depends on the same size, so it is right across group borders too. The SELECT keeps its text, including the zero-padded first column and the ORDER BY, so rows come back in the order of the groups.

`column_values` then becomes a thin wrapper with the same signature and the same default reader. It makes one group per cell and collects `wert` as it does now. For a flat list of cells the generated VALUES text is the same as before, so the tests that call it get the same values and need no change. The alternative would be a second helper with its own copy of the query, but then two statements would have to follow any change to what `map_rows` expects.

Another option is to call `aggregate` on a temporary CSV file for each case. That would bring in heading detection and CSV sniffing, and a failure could then have its cause in either of those. The direct query keeps the focus on the value column, which is the subject of these tests.

The column's rule gets more interesting once groups hold several cells. "1.500" alone cannot be told apart as fifteen hundred or one and a half, and the whole column decides. So I use two lists. In the first, no cell shows a decimal point, and the group "1.500", "2.125", "12,5" gives 3637.5. In the second, "12.75" stands in another group, so "1.500" and "2.125" must add up to 3.625, and the group "12.75", "1.250" must give 14. This pins down that the deciding cell works across group borders, and that plain numbers in a mixed sum are not divided by 1000 along with the ambiguous ones.

For a workbook, ambiguous cells are always decimals, because number cells arrive as their stored text. The same pair "1.500" and "2.125" under `Reader::Xlsx` therefore gives 3.625 without any deciding cell in the column. The reader is passed through `read_groups` to `map_rows`, so this costs only one more call.

The aggregate is declared to sum its cells exactly, and that deserves a case where plain double addition fails. With "1e16", "1" and "-1e16", adding from left to right loses the 1 and ends at 0, while the exact sum is 1. The two large values cancel, so the difference is the whole result and no tolerance in the comparison can hide it.

For the count I use three groups: one with a number, a word and an empty cell, one with two texts that are no number, and one with only an empty cell and a blank one. The expected count is 3, and only the first group has a value, 12.5. The last two groups both have a missing value, yet they contribute 2 and 0 to the count, which is exactly the difference the present helper cannot show.

The shared table of columns also gets a check of the count. Its expected values are null both for empty and for unreadable cells, so they cannot give the count directly. I put the whole column into one group and compare `unread` with the number of cells that `read_value_cell` itself calls `Unread`. Since `wert_summe` reads its cells with the same function, this check does not prove that the classification is right. It proves that the count survives the aggregate, its BLOB and `map_rows`.

The classification therefore needs its own test directly on `read_value_cell`, with both `kind` and `contrary`. "1.500" and "-1.250" are `Ambiguous`, while "1.234.567" and "1.234,56" are numbers that decide nothing. "12.75", "0.125", "1,234.5" and "1'234.56" are numbers that make the column decimal. The empty text and a text of spaces are `Empty`, and "abc" is `Unread`. I leave out malformed numbers with several points, because it is not settled by the interface what `contrary` says for a cell that is not a number but contains points.

All expected sums are small decimal values that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. I read the sums with `value()` rather than by dereferencing, so that a missing sum ends the test with an exception instead of undefined behaviour. The row count is asserted first, because indexing `rows` would otherwise be unsafe. Beyond that, only `<cstdint>` is needed, for the `uint64_t` that the counting helper returns, matching the type of `Aggregated::unread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -25,22 +26,32 @@
   return cell.value;
 }
 
-// One value per cell, each cell a group of its own, read by the column's
-// rule inside DuckDB as the program reads a list.
-std::vector<std::optional<double>> column_values(Session& session, const std::vector<std::string>& cells,
-                                                 Reader reader = Reader::Csv) {
+// One row per group of cells, summed and read by the column's rule inside
+// DuckDB as the program reads a list, with the count of unread cells.
+Aggregated read_groups(Session& session, const std::vector<std::vector<std::string>>& groups,
+                       Reader reader = Reader::Csv) {
   std::string rows;
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    rows += (i ? ", (" : "(") + std::to_string(i) + ", $" + std::to_string(i + 1) + ")";
-    texts.push_back(cells[i]);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const std::string& cell : groups[i]) {
+      texts.push_back(cell);
+      rows += (texts.size() > 1 ? ", (" : "(") + std::to_string(i) + ", $" + std::to_string(texts.size()) + ")";
+    }
   }
   QueryResult result =
       session.query(std::string("SELECT lpad(CAST(n AS VARCHAR), 6, '0'), NULL, ") + value_sum_function +
                         "(CAST(w AS VARCHAR)), NULL, NULL FROM (VALUES " + rows + ") AS t(n, w) GROUP BY n ORDER BY n",
                     texts, "test");
+  return map_rows(result, reader);
+}
+
+// One value per cell, each cell a group of its own.
+std::vector<std::optional<double>> column_values(Session& session, const std::vector<std::string>& cells,
+                                                 Reader reader = Reader::Csv) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& cell : cells) groups.push_back({cell});
   std::vector<std::optional<double>> values;
-  for (const MapRow& row : map_rows(result, reader).rows) values.push_back(row.wert);
+  for (const MapRow& row : read_groups(session, groups, reader).rows) values.push_back(row.wert);
   return values;
 }
 
@@ -87,6 +98,48 @@
   }
 }
 
+TEST(ValueCells, ClassifiedBeforeTheirColumnIsKnown) {
+  using Kind = ValueCell::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    bool contrary;
+  };
+  const std::vector<Case> cases = {
+      // Thousands or decimals: the column decides.
+      {"1.500", Kind::Ambiguous, false},
+      {"-1.250", Kind::Ambiguous, false},
+      // Numbers that leave the column's rule alone.
+      {"1.234.567", Kind::Number, false},
+      {"1.234,56", Kind::Number, false},
+      {"12,5", Kind::Number, false},
+      {"1500", Kind::Number, false},
+      // Numbers that make the column's ambiguous cells decimals.
+      {"12.75", Kind::Number, true},
+      {"0.125", Kind::Number, true},
+      {"1,234.5", Kind::Number, true},
+      {"1'234.56", Kind::Number, true},
+      // Nothing in the cell, and something that is no number.
+      {"", Kind::Empty, false},
+      {"   ", Kind::Empty, false},
+      {"abc", Kind::Unread, false},
+  };
+  for (const Case& c : cases) {
+    const ValueCell cell = read_value_cell(c.text);
+    EXPECT_EQ(cell.kind, c.kind) << '"' << c.text << '"';
+    EXPECT_EQ(cell.contrary, c.contrary) << '"' << c.text << '"';
+  }
+}
+
+// How many of the cells are neither empty nor a number.
+uint64_t unread_cells(const std::vector<std::string>& cells) {
+  uint64_t count = 0;
+  for (const std::string& cell : cells) {
+    if (read_value_cell(cell).kind == ValueCell::Kind::Unread) ++count;
+  }
+  return count;
+}
+
 // One of the tables that the page's tests read as well.
 nlohmann::json shared_table(const char* path) {
   std::ifstream file(path);
@@ -122,6 +175,8 @@
     const std::vector<std::optional<double>> values = column_values(session, cells);
     ASSERT_EQ(values.size(), column["values"].size());
     for (std::size_t i = 0; i < values.size(); ++i) expect_value(values[i], column["values"][i], cells[i]);
+    // The whole column as one group: its unread cells are all counted.
+    EXPECT_EQ(read_groups(session, {cells}).unread, unread_cells(cells));
   }
 }
 
@@ -145,6 +200,38 @@
   }
   // The same cells in a text list: "1.234" groups thousands there.
   EXPECT_DOUBLE_EQ(*column_values(session, {"1.234", "1500"})[0], 1234);
+}
+
+TEST(ValueCells, AGroupSumsItsCellsByTheColumnsRule) {
+  Session session;
+  // No cell shows a decimal point: the points group thousands.
+  const Aggregated thousands = read_groups(session, {{"1.500", "2.125", "12,5"}, {"1.250"}});
+  ASSERT_EQ(thousands.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(thousands.rows[0].wert.value(), 3637.5);
+  EXPECT_DOUBLE_EQ(thousands.rows[1].wert.value(), 1250);
+  // "12.75" decides for the other group as well.
+  const Aggregated decimals = read_groups(session, {{"1.500", "2.125"}, {"12.75", "1.250"}});
+  ASSERT_EQ(decimals.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(decimals.rows[0].wert.value(), 3.625);
+  EXPECT_DOUBLE_EQ(decimals.rows[1].wert.value(), 14);
+  // A workbook needs no such cell.
+  const Aggregated workbook = read_groups(session, {{"1.500", "2.125"}}, Reader::Xlsx);
+  ASSERT_EQ(workbook.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(workbook.rows[0].wert.value(), 3.625);
+  // The sum is exact: adding doubles one by one would lose the 1.
+  const Aggregated exact = read_groups(session, {{"1e16", "1", "-1e16"}});
+  ASSERT_EQ(exact.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(exact.rows[0].wert.value(), 1);
+}
+
+TEST(ValueCells, UnreadCellsAreCountedAndEmptyOnesAreNot) {
+  Session session;
+  const Aggregated list = read_groups(session, {{"12,5", "abc", ""}, {"k. A.", "n/a"}, {"", " "}});
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(list.rows[0].wert.value(), 12.5);
+  EXPECT_FALSE(list.rows[1].wert.has_value());
+  EXPECT_FALSE(list.rows[2].wert.has_value());
+  EXPECT_EQ(list.unread, 3u);
 }
 
 TEST(CompressionFor, FollowsDuckDBsEndings) {
